Several rules of the thread message loop are written out in two places that have to agree. Quit packs the exit code and DeliverQueued unpacks it, Post and Wait each handle the wake descriptor directly, DeliverQueued and RunFor each lock the mutex to inspect the queue, and the copy-before-call rule for handlers appears in two branches. A maintainer who alters one half can easily miss the other. Each of these rules should be stated in one spot, so that the loop reads as plain steps. Delivery order, exit codes, wake-ups and the public interface must stay exactly as they are.

The loop works correctly today, so this is about how its rules are spread over the code. Four small rules are each written in two places: how an exit code travels inside WM_QUIT, how the eventfd is signalled and reset, how the queue is inspected under queueMutex_, and how a handler is picked and copied before it is called. I want each rule to be stated once, with its explanation beside it, and the member functions to say only what happens in which order.

The exit code is the clearest case. Quit casts the int to std::uintptr_t and carries a comment saying that DeliverQueued casts it back. DeliverQueued does the reverse cast on message.wparam with no comment at all. The two casts are correct only as a pair, yet someone reading DeliverQueued gets no hint that negative codes matter. I put the two directions next to each other as MakeQuit and ExitCodeOf, and the remark about negative codes moves there with them.

A concrete value shows that nothing shifts. With Quit(-1) on a 64-bit build, the present lines store 18446744073709551615 in wparam, and static_cast<int> in DeliverQueued turns that back into -1 for exitCode_. Under the new lines MakeQuit(-1) produces the same wparam and ExitCodeOf returns the same -1. Quit(7) stores 7 and gives 7 back in both versions, which matters because an existing test expects Run to return 7 after that call.

Handler selection is the second case. DeliverQueued has one branch for a handler registered under message.id and another for dispatch_. Both make a local Handler copy and call it, but only the first branch explains why the copy exists. In the second branch the copy looks like waste that somebody could tidy into a direct call to dispatch_. That would be a bug, because a catch-all that calls SetDispatch from inside itself would then replace the std::function that is still running.

I therefore let one function, HandlerFor, answer which handler a message number gets, and let it return that handler by value. If handlers_ has an entry for the number, the result is a copy of that entry; otherwise it is a copy of dispatch_, which may be empty. Returning a reference would save the copy, but it would bring back exactly the lifetime problem that the comment warns about. The copy is already made today, so returning by value adds no new kind of cost.

Take a message with id WM_USER + 5, which is 1029. If a handler is registered for 1029, the present lines find it, copy it and call the copy; the new lines get the same copy from HandlerFor and call it. If there is no entry and dispatch_ is set, both versions call a copy of dispatch_. If there is no entry and dispatch_ is empty, the present else-if skips the call. In the new lines the empty Handler tests false in the if condition, so the message is dropped silently there too.

One difference would arise if handlers_ could hold an empty function. Today such an entry would be called and would throw std::bad_function_call, whereas the new condition would skip it. SetHandler is documented to remove the entry when it is given an empty handler, so I take it that this state does not occur. The order of destruction also stays as it is: the local handler lives only for the if statement, so it is gone before message and its payload are freed at the end of the pass.

The third case is the look at the queue. DeliverQueued opens a block to lock queueMutex_ and read queue_.size(), and RunFor opens another to lock it and read !queue_.empty() into pending. Both need a variable declared outside the block just to carry the answer out. A single function, CountQueued, that locks, reads the size and returns it makes both blocks unnecessary. RunFor then compares the count with 0, which is the same question as empty(), and std::deque::size takes constant time.

The lock has to be released before anything else happens. In DeliverQueued the loop body locks the mutex again for each message, and in RunFor the call to Wait may block for the whole timeout. Because the lock_guard lives inside CountQueued, it is gone when the function returns, just as it is gone at the closing brace of today's blocks. With one message queued, RunFor sees pending as true today and a count of 1 afterwards, and in both versions it goes straight to DeliverQueued without waiting.

Another thread may still post between that look and the call to Wait. This window exists today and I leave it alone, because it is harmless: Post signals the eventfd after its push, the descriptor keeps the count, and the wait ends at once. The count in DeliverQueued is likewise still taken once, before the first handler runs. Messages that handlers post meanwhile therefore still wait for the next round.

The last case is the eventfd. Post builds a 64-bit one and writes it, while Wait declares a 64-bit counter and reads into it, and both deliberately ignore the result. I pair them as SignalWake and ResetWake, so the size of the counter and the ignored result are dealt with in one neighbourhood. The calls stay at the same points, after the push in Post and after RunOnThisThread in Wait. The comment in Post about that order is still accurate, so it stays where it is.

I considered making these private member functions, which would shorten the argument lists. That would mean changing the class declaration, and every file that includes it would be rebuilt for something that concerns only the implementation. Functions in an unnamed namespace that receive the descriptor, the mutex, the queue or the handlers as arguments do the job without that. I also considered moving the whole pop step out of DeliverQueued. I decided against it, because setting quit_ and clearing queue_ must happen under the same lock as the pop, and that is easier to check where it stands now.

No caller should have to change, since the signatures and results are the same. OrionLink, for instance, registers its handlers through SetHandler and ends the loop through Quit, and both keep working as before. The existing loop tests already cover catch-all delivery, removal of a handler and the exit codes 0 and 7. If I were to add cases, I would pin Quit(-1) coming back from Run as -1, and a catch-all that replaces itself through SetDispatch while it runs, because those are the two rules that a later cleanup could most easily break.

@@ -13,6 +13,54 @@
 #include "platform/net/SocketReactor.h"
 
 namespace kestra::platform {
+
+namespace {
+
+// The two sides of the eventfd that ends the poll in Wait. SignalWake adds one to its count.
+void SignalWake(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// One read resets the count however many posts it stands for, and fails at once when there was
+// none, as the descriptor is non-blocking.
+void ResetWake(int fd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// The exit code travels in the wparam of WM_QUIT. A negative code survives the trip: -1 becomes
+// the largest uintptr_t and ExitCodeOf casts it back to -1.
+Message MakeQuit(int code)
+{
+    Message quit;
+    quit.id = WM_QUIT;
+    quit.wparam = static_cast<std::uintptr_t>(code);
+    return quit;
+}
+
+int ExitCodeOf(const Message& quit) { return static_cast<int>(quit.wparam); }
+
+// The messages queued now. The mutex is free again on return, so other threads may post at once.
+std::size_t CountQueued(std::mutex& mutex, const std::deque<Message>& queue)
+{
+    std::lock_guard lock(mutex);
+    return queue.size();
+}
+
+// The handler registered for the message number, else the catch-all, which may be empty.
+// Returns a copy, so a handler may replace or remove itself while it runs.
+ThreadMessageLoop::Handler HandlerFor(
+    const std::unordered_map<unsigned, ThreadMessageLoop::Handler>& handlers,
+    const ThreadMessageLoop::Handler& dispatch, unsigned id)
+{
+    const auto it = handlers.find(id);
+    return it != handlers.end() ? it->second : dispatch;
+}
+
+}  // namespace
 
 ThreadMessageLoop::ThreadMessageLoop() : owner_(std::this_thread::get_id())
 {
@@ -33,8 +81,7 @@
     }
     // The write follows the push, so a woken loop finds the message. If the loop is not waiting
     // yet, the eventfd keeps the count and the next wait ends at once.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    SignalWake(wakeFd_);
     return true;
 }
 
@@ -52,12 +99,7 @@
 
 void ThreadMessageLoop::Quit(int code)
 {
-    Message quit;
-    quit.id = WM_QUIT;
-    // A negative code survives the trip: -1 becomes the largest uintptr_t and DeliverQueued casts
-    // it back to -1.
-    quit.wparam = static_cast<std::uintptr_t>(code);
-    Post(std::move(quit));
+    Post(MakeQuit(code));
 }
 
 // Delivers the messages queued now; false when WM_QUIT was among them (the
@@ -66,11 +108,7 @@
 {
     // The count is taken once, so messages that handlers post meanwhile wait for the next round
     // and sockets get their turn in between.
-    std::size_t waiting = 0;
-    {
-        std::lock_guard lock(queueMutex_);
-        waiting = queue_.size();
-    }
+    std::size_t waiting = CountQueued(queueMutex_, queue_);
     while (waiting-- > 0) {
         Message message;
         {
@@ -81,21 +119,14 @@
             queue_.pop_front();
             if (message.id == WM_QUIT) {
                 quit_.store(true);
-                exitCode_ = static_cast<int>(message.wparam);
+                exitCode_ = ExitCodeOf(message);
                 queue_.clear();
                 return false;
             }
         }
-        if (auto it = handlers_.find(message.id); it != handlers_.end()) {
-            // A copy, so a handler may replace or remove itself.
-            Handler handler = it->second;
-            // The mutex is free here, so a handler can call Post or Quit. The payload, unless the
-            // handler moved it out, is freed at the end of this pass.
-            handler(message);
-        } else if (dispatch_) {
-            Handler handler = dispatch_;
-            handler(message);
-        }
+        // The mutex is free here, so a handler can call Post or Quit. The payload, unless the
+        // handler moved it out, is freed at the end of this pass.
+        if (Handler handler = HandlerFor(handlers_, dispatch_, message.id)) handler(message);
     }
     return true;
 }
@@ -103,10 +134,7 @@
 void ThreadMessageLoop::Wait(std::chrono::milliseconds timeout)
 {
     net::SocketReactor::RunOnThisThread(timeout, wakeFd_);
-    std::uint64_t count = 0;
-    // One read resets the count however many posts it stands for, and fails at once when there was
-    // none, as the descriptor is non-blocking.
-    [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
+    ResetWake(wakeFd_);
 }
 
 int ThreadMessageLoop::Run()
@@ -121,14 +149,9 @@
 {
     owner_.store(std::this_thread::get_id());
     if (quit_.load()) return false;
-    bool pending = false;
-    {
-        std::lock_guard lock(queueMutex_);
-        pending = !queue_.empty();
-    }
     // With messages already queued the wait is skipped and the wake count stays set, so a later
     // wait may end early with nothing to deliver.
-    if (!pending) Wait(timeout);
+    if (CountQueued(queueMutex_, queue_) == 0) Wait(timeout);
     return DeliverQueued();
 }
 
